When a bookmarked block is duplicated for a new record, the copy repeats identifiers that WordprocessingML expects to be unique. Its paragraphs and rows keep the same w14:paraId and w14:textId, its drawings keep the same wp:docPr id and wp14 anchor and edit ids, and its content controls keep the same w:id. A filled-in table can therefore hold many elements with one identity, which strict readers may treat as damage. Copies made by Duplicate should not share these identifiers with the block or with each other, in both the appending and the anchor mode. Bookmarks must keep travelling as they do now.

Duplicate takes each child of snapshot_ and puts it into the document with insert_copy_before or append_copy. Both pugixml calls make a deep copy, so every attribute and every child element arrives in the copy with the value it had in the block. After that, the only content of the copy that gets adjusted is its bookmark markers: keepOnlyMarkers removes those that should not travel, and wordxml::removeBookmark then clears the travelling names from everywhere outside the copies.

That is enough for bookmarks, because a travelling bookmark exists in one place when the call returns. Other elements in WordprocessingML carry an identity as well, and nothing here deals with them. Word writes w14:paraId and w14:textId on paragraphs and rows, an id on wp:docPr for each drawing, wp14:anchorId and wp14:editId on the drawing's container, and a w:id inside w:sdtPr for a content control. Each of these is meant to be distinct, and today a copy repeats them.

Take a row with one paragraph whose w14:paraId is 1A2B3C4D and one picture whose wp:docPr id is 1, and suppose Duplicate("") runs twice. Under the present lines the part ends up with three paragraphs that have the paraId 1A2B3C4D and three pictures that have the id 1. With the change, only the first row still has the paraId, and the pictures are numbered 1, 2 and 3.

The identifiers fall into two groups. The w14 and wp14 attributes are optional, and so is the w:id of a content control, so a copy can simply go without them and Word can assign new values when it saves. The id of wp:docPr is required by the schema, so a copied drawing has to receive a new number. This is why I want two small functions, dropIdentities and renumberDrawings, and not a single rule for everything.

I could also generate fresh paraId values, but that means choosing hexadecimal numbers within the range Word allows and checking them against the rest of the part. It is more code for a value that the document does not need. Leaving the attribute out is valid and cannot collide with anything.

For the drawings, taking the largest existing id and adding one looks simplest. However, the ids are unsigned 32-bit numbers, and a document may already contain a very large one, so the addition could wrap around. I collect the ids in use in a std::set instead and take the lowest free number from 1 upwards. The set also covers several drawings within one copy, because each new number is inserted as soon as it is given out.

The anchor mode behaves a little differently, because it copies the block as it was first measured, so every copy arrives with the pattern's original ids. Suppose the pattern row has a picture with id 1 and a logo elsewhere in the part has id 2. The first Duplicate("END") finds 1 and 2 taken and numbers the copied picture 3. The second call finds 1, 2 and 3 taken and gives 4. Since the ids are collected from the root at each call, this works without keeping a counter in the class, which would need a new member in the header.

The order inside Duplicate matters. keepOnlyMarkers may remove a node that is itself one of the entries in copies, for example a w:bookmarkEnd that stands directly among the rows of a table. Walking that entry afterwards would touch a destroyed node. Both new steps therefore have to run before keepOnlyMarkers, while every entry is still alive, and a short comment should say so.

All of this needs the same walk that keepOnlyMarkers already writes out twice: every top node, then every node below it through wordxml::nextInOrder. With three more uses, I prefer to put it in one helper, forEachNode, and let keepOnlyMarkers use it too. The conditions there stay the same, so the same markers are kept and the same ones are dropped. The second pass still has to come after the first, because keptIds must be complete before the end markers are judged.

The helper has to walk the live tree and not a list of nodes gathered beforehand. dropIdentities removes the w:id child while it stands on w:sdtPr, and nextInOrder is asked for the next node only after the visit. A removed child is therefore never visited, even if a malformed document puts something inside it. A list gathered beforehand would still hold handles to the removed nodes.

The cost should stay modest. dropIdentities walks only the copies. renumberDrawings looks for drawings in the copies first and returns when there are none, so an ordinary text row does not pay for a walk of the whole part. When there is a drawing, one walk of the root is added per call, which is probably comparable to what looking up bookmarks already costs.

I leave some things alone on purpose. Comment ranges and footnote references also carry ids, but those point to an entry in another part, so clearing them would lose content and not an identity. The numbering also looks only at the part under root_, because that is all the class is given. A header with its own drawings is outside its reach, and I accept that. The block that serves as the source keeps all its identifiers, because only the copies are changed.

A test should build a row with a paragraph carrying w14:paraId, a drawing and a content control, duplicate it twice in each mode, and check that no paraId, wp:docPr id or content control id occurs twice. It should also check that the source row keeps its own values, and that a copy with two drawings gets two different ids. The existing calls such as Duplicate("") and Duplicate("END") keep their signature and their effect on bookmarks, so their checks should hold. I still have to confirm that no test compares the copied markup with the source attribute by attribute.

@@ -1,8 +1,10 @@
-// The bookmarked block of bookmark_block.h.
+// The bookmarked block of bookmark_block.h. A copy repeats none of the ids by which Word tells
+// paragraphs, rows, drawings and content controls apart.
 #include "platform/docx/bookmark_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/docx/docx_error.h"
 #include "platform/docx/word_xml.h"
@@ -13,9 +15,20 @@
 
 using wordxml::Bookmark;
 
+// Optional attributes that identify one paragraph, row or drawing; Word gives new ones when it saves.
+constexpr const char* kIdentityAttributes[] = {"w14:paraId", "w14:textId", "w14:anchorId", "wp14:anchorId",
+                                               "wp14:editId"};
+
 std::string missing(const std::string& name) { return "Документът няма показалец \"" + name + "\""; }
 
 bool named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// Visits every node of the given subtrees in document order; visit may remove children of its node.
+template <typename Visit>
+void forEachNode(const std::vector<pugi::xml_node>& tops, Visit visit) {
+  for (pugi::xml_node top : tops)
+    for (pugi::xml_node n = top; n; n = wordxml::nextInOrder(n, top)) visit(n);
+}
 
 // Children of parent from the one holding first to the one holding last.
 std::vector<pugi::xml_node> siblingsBetween(pugi::xml_node parent, pugi::xml_node first, pugi::xml_node last) {
@@ -33,27 +46,59 @@
   return std::any_of(nodes.begin(), nodes.end(), [&](pugi::xml_node n) { return wordxml::isWithin(node, n); });
 }
 
+// Removes from the copied nodes the ids a document may do without: those of paragraphs, rows and
+// drawing anchors, and those of content controls.
+void dropIdentities(const std::vector<pugi::xml_node>& copies) {
+  forEachNode(copies, [](pugi::xml_node n) {
+    for (const char* name : kIdentityAttributes) n.remove_attribute(name);
+    if (named(n, "w:sdtPr")) {
+      while (n.remove_child("w:id")) {
+      }
+    }
+  });
+}
+
+// Gives every drawing of the copied nodes the lowest id that no drawing under root has yet; the id
+// is required, so it cannot be dropped like the others.
+void renumberDrawings(pugi::xml_node root, const std::vector<pugi::xml_node>& copies) {
+  std::vector<pugi::xml_node> drawings;
+  forEachNode(copies, [&](pugi::xml_node n) {
+    if (named(n, "wp:docPr")) drawings.push_back(n);
+  });
+  if (drawings.empty()) return;
+  std::set<unsigned> taken;
+  forEachNode({root}, [&](pugi::xml_node n) {
+    if (named(n, "wp:docPr")) taken.insert(n.attribute("id").as_uint());
+  });
+  unsigned next = 1;
+  for (pugi::xml_node drawing : drawings) {
+    while (!taken.insert(next).second) ++next;
+    pugi::xml_attribute id = drawing.attribute("id");
+    if (!id) id = drawing.append_attribute("id");
+    id.set_value(next);
+  }
+}
+
 // Removes from the copied nodes every marker whose bookmark is not to travel with the copy.
 void keepOnlyMarkers(const std::vector<pugi::xml_node>& copies, const std::vector<std::string>& keep) {
   std::vector<std::string> keptIds;
   std::vector<pugi::xml_node> doomed;
-  for (pugi::xml_node top : copies)
-    for (pugi::xml_node n = top; n; n = wordxml::nextInOrder(n, top))
-      if (named(n, "w:bookmarkStart")) {
-        const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& k) {
-          return wordxml::sameName(k, n.attribute("w:name").value());
-        });
-        if (kept) {
-          keptIds.push_back(n.attribute("w:id").value());
-        } else {
-          doomed.push_back(n);
-        }
-      }
-  for (pugi::xml_node top : copies)
-    for (pugi::xml_node n = top; n; n = wordxml::nextInOrder(n, top))
-      if (named(n, "w:bookmarkEnd") &&
-          std::find(keptIds.begin(), keptIds.end(), n.attribute("w:id").value()) == keptIds.end())
-        doomed.push_back(n);
+  forEachNode(copies, [&](pugi::xml_node n) {
+    if (!named(n, "w:bookmarkStart")) return;
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string& k) {
+      return wordxml::sameName(k, n.attribute("w:name").value());
+    });
+    if (kept) {
+      keptIds.push_back(n.attribute("w:id").value());
+    } else {
+      doomed.push_back(n);
+    }
+  });
+  forEachNode(copies, [&](pugi::xml_node n) {
+    if (named(n, "w:bookmarkEnd") &&
+        std::find(keptIds.begin(), keptIds.end(), n.attribute("w:id").value()) == keptIds.end())
+      doomed.push_back(n);
+  });
   for (pugi::xml_node n : doomed) n.parent().remove_child(n);
 }
 
@@ -106,6 +151,9 @@
   std::vector<pugi::xml_node> copies;
   for (pugi::xml_node n : snapshot_.children())
     copies.push_back(before ? block.parent.insert_copy_before(n, before) : block.parent.append_copy(n));
+  // The ids come before the markers: a marker removed below may itself be one of the copies.
+  dropIdentities(copies);
+  renumberDrawings(root_, copies);
   keepOnlyMarkers(copies, travelling);
   for (const std::string& name : travelling) wordxml::removeBookmark(root_, name, copies);
 }
